The no-store tests count requests only after going back, so an extra request during the first load could hide a page wrongly restored from the cache. The last test also promises "forward again" but never goes forward. Have the tests establish the count before going back, and make that last trip to completion.

AskedAfterGoingBack loads `path`, loads "/logout", goes back and returns the total from RequestCount. It never checks what that total was before the back command, so a result of 2 does not prove that going back caused the second request. The last test has the same weakness: it waits until RequestCount("/inbox") is 2, and that wait succeeds at once if the count is already 2. It also ends when the request arrives, without waiting for the document to complete, and the forward step named in its comment is never run.

Take "/inbox" requested twice by its first load and then restored from the back/forward cache. The present helper returns 2, which is the number expected of a correct no-store page. With a check for 1 before the back command, this case fails where it goes wrong. In the normal case the count is 1 before going back and 2 afterwards, so the result stays 2. For "/news" it is 1 both before and after.

The last test needs the same wait as the helper, once for back and once for forward. I therefore move clearing the events, running the command and waiting for the matching kDocumentComplete into one function that takes the command and the path. Copying the lambda twice more would also work, but the ClearEvents call is easy to forget, and without it an old completion of the same address could satisfy the wait whenever it is still the last one recorded. RunCommand takes an int, so passing a WebViewCommand works as it does today.

The last test should pin down one request for "/inbox" before going back, two once it has completed, and then a completed "/news" after going forward. I do not assert a request count for that forward step. Whether "/news" survives in the cache while a no-store page is current probably depends on the engine, and these lines do not settle it. Completion at the right address holds whether the page is restored or loaded again.

@@ -42,13 +42,21 @@
   int AskedAfterGoingBack(const std::string& path) {
     EXPECT_TRUE(LoadAndWait(page_, server_.Url(path)));
     EXPECT_TRUE(LoadAndWait(page_, server_.Url("/logout")));
+    // One request so far, so that a second one can only come from going back.
+    EXPECT_EQ(server_.RequestCount(path), 1);
+    EXPECT_TRUE(GoAndWait(kGoBack, path));
+    return server_.RequestCount(path);
+  }
+
+  // Runs `command` (kGoBack or kGoForward) and waits until the document at
+  // `path` completed; false on timeout.
+  bool GoAndWait(WebViewCommand command, const std::string& path) {
     page_.ClearEvents();
-    page_.page().RunCommand(kGoBack);
-    EXPECT_TRUE(WaitUntil([&] {
+    page_.page().RunCommand(command);
+    return WaitUntil([&] {
       const PageEvent* done = page_.Last(kDocumentComplete);
       return done != nullptr && done->url == server_.Url(path);
-    }));
-    return server_.RequestCount(path);
+    });
   }
 
   LocalServer server_;
@@ -69,8 +77,10 @@
   // no-store one and forward again.
   EXPECT_TRUE(LoadAndWait(page_, server_.Url("/inbox")));
   EXPECT_TRUE(LoadAndWait(page_, server_.Url("/news")));
-  page_.page().RunCommand(kGoBack);
-  EXPECT_TRUE(WaitUntil([&] { return server_.RequestCount("/inbox") == 2; }));
+  EXPECT_EQ(server_.RequestCount("/inbox"), 1);
+  EXPECT_TRUE(GoAndWait(kGoBack, "/inbox"));
+  EXPECT_EQ(server_.RequestCount("/inbox"), 2);
+  EXPECT_TRUE(GoAndWait(kGoForward, "/news"));
 }
 
 }  // namespace
